The tests for the record of the real process depend on the environment they are started in. XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR are inherited, and the resource folder lies outside the private tree. A folder wrongly created in any of those places therefore escapes the check that resolving creates nothing. The recorded data, cache, runtime and temporary folders are not compared with their variables either. In the test without HOME, an exception while the record is read leaves HOME unset for later tests. The tests should give the same verdict whatever the process inherits, and always restore HOME.

The first test wants to show two things: that the record holds what the variables say, and that resolving a folder creates nothing. For the second it resolves every base directory with the relative part "a/b" and then counts the entries under its private tree. That count only proves something for folders that would land inside the tree. A folder created anywhere else is invisible to it.

At present the lines around the runtime variable put HOME, XDG_CONFIG_HOME and XDG_RUNTIME_DIR under the test's control, with XDG_CONFIG_HOME deliberately relative. The record also has fields for XDG_DATA_HOME, XDG_CACHE_HOME and TMPDIR, and those come from whatever started the process. If they are unset, the data and cache folders probably fall back to places under HOME and so into the tree, but the temporary folder probably falls back to a system folder outside it. If they are set, all three point wherever the developer's session or the build machine says.

Take an inherited XDG_CACHE_HOME of /var/cache/ci. The loop then resolves the cache folder with "a/b", which should give /var/cache/ci/a/b. If resolve_directory had a fault that created this folder, the iterator over the tree would never meet it and the test would still pass. With the variable set to the "cache" folder inside the tree, the same fault creates entries under the tree and the count rises. The verdict then no longer depends on the caller's shell.

So I set the three remaining variables to paths inside the tree, next to the runtime one, and create none of those folders. ScopedVariable already restores the old value afterwards, so no new mechanism is needed here. Unsetting the three would also remove the dependence on inherited values, but it would leave the temporary folder probably outside the tree, and it would give the record nothing distinctive to be compared with.

The resource folder needs separate treatment, because no variable controls it. The test expects it to be the parent of the running executable, so creating "a/b" there would also go unnoticed. I keep that expectation on the real record and give the loop a copy whose resource_directory is a "resources" folder in the tree. Environment is a plain struct of strings, optionals and std::function members, so copying it is simple, and the copy keeps the same reader for user-dirs.dirs. Checking the executable's folder before and after the loop is the alternative, but a build folder can change for other reasons while tests run, and that would make the check fragile.

Once the variables have known values, the record can be checked properly. The expectations here cover the home folder, the configuration folder and the identifier, but xdg_data_home, xdg_cache_home, xdg_runtime_dir and tmpdir are never compared with anything, even though XDG_RUNTIME_DIR is already set. If the record swapped the data and cache variables, these lines would not notice. I add one comparison for each of the four fields. Because "data", "cache", "run" and "tmp" are all different, a swap shows up as a mismatch. The header says that the rules on usable values are applied at query time, so a folder that does not exist should still be recorded as given.

The second test has a related fault in the other direction: it can change the environment for the tests that follow. It saves HOME by hand, unsets it, reads the record and then puts HOME back. The comment promises that a failing check cannot leave HOME unset, and that holds for checks, since they come after the restore. It does not hold for an exception. With HOME set to /root, an exception from environment_from_process skips the setenv call. The test framework normally catches the exception and carries on, so the next test starts without HOME.

A destructor closes that gap, and ScopedVariable already has one, but it can only set a value. I let it take a std::optional<std::string>, where nothing means that the variable is unset for the scope. The constructor and the destructor then perform the same operation, once with the requested value and once with the old one, so both go through a small assign member. The existing call sites compile as they are, because a std::string and a string literal both convert to the optional parameter. I also include <optional> directly, since the constructor's signature now depends on it.

Restoring in the destructor means that HOME stays unset while the password entry is looked up and compared. That is harmless, because getpwuid takes the user id and does not use HOME, and the record already holds its own string. In the /root example, HOME is /root again after a normal end, after the early return of the ASSERT_NE, and after an exception that unwinds the test. If HOME was unset to begin with, old_ is empty and the destructor leaves it unset, which matches what the manual code does.

Two limits are worth keeping in mind. The loop still ignores its results, because some folders may legitimately fail, so the count remains the evidence that nothing is created. I also do not assert that every resolved path lies inside the tree, since that would pin placement rules which belong in tests of the resolution itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/path/base_directory.h"
@@ -15,15 +16,16 @@
 
 namespace fs = std::filesystem;
 
-// Sets a variable for one scope, then restores its old value, or unsets it when it had none.
-// Objects declared in order are undone in reverse order.
+// Sets a variable for one scope, or unsets it when the value is nothing. Then restores its old
+// value, or unsets it when it had none. Objects declared in order are undone in reverse order.
 struct ScopedVariable {
-  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
-    setenv(name, value.c_str(), 1);
+    assign(value);
   }
-  ~ScopedVariable() {
-    if (old_) setenv(name_, old_->c_str(), 1); else unsetenv(name_);
+  ~ScopedVariable() { assign(old_); }
+  void assign(const std::optional<std::string>& value) const {
+    if (value) setenv(name_, value->c_str(), 1); else unsetenv(name_);
   }
   const char* name_;
   std::optional<std::string> old_;
@@ -42,12 +44,21 @@
   // A relative XDG_CONFIG_HOME is recorded as given, and only set aside during resolution. So the
   // music folder below comes from home/.config.
   const ScopedVariable config("XDG_CONFIG_HOME", "relative");
-  // The run folder is never created, and the count below checks that resolving does not create it.
+  // These folders are never created, and the count below checks that resolving does not create
+  // them. All are set, because the count would miss a folder created at an inherited path outside
+  // the tree.
+  const ScopedVariable data("XDG_DATA_HOME", (tree / "data").string());
+  const ScopedVariable cache("XDG_CACHE_HOME", (tree / "cache").string());
   const ScopedVariable runtime("XDG_RUNTIME_DIR", (tree / "run").string());
+  const ScopedVariable temp("TMPDIR", (tree / "tmp").string());
 
   const path::Environment environment = path::environment_from_process("org.morvane.sorbenta");
   EXPECT_EQ(environment.home, (tree / "home").string());
   EXPECT_EQ(environment.xdg_config_home, "relative");
+  EXPECT_EQ(environment.xdg_data_home, (tree / "data").string());
+  EXPECT_EQ(environment.xdg_cache_home, (tree / "cache").string());
+  EXPECT_EQ(environment.xdg_runtime_dir, (tree / "run").string());
+  EXPECT_EQ(environment.tmpdir, (tree / "tmp").string());
   EXPECT_EQ(environment.identifier, "org.morvane.sorbenta");
   EXPECT_EQ(environment.executable_path, fs::read_symlink("/proc/self/exe").string());
   EXPECT_EQ(environment.resource_directory, fs::read_symlink("/proc/self/exe").parent_path().string());
@@ -55,10 +66,14 @@
 
   EXPECT_EQ(path::resolve_directory(environment, path::BaseDirectory::Audio, ""),
             (tree / "home/Tunes").string());
+  // The real resource folder is beside the executable, where the count below would miss a new
+  // folder. So the loop uses a copy of the record with a resource folder inside the tree.
+  path::Environment contained = environment;
+  contained.resource_directory = (tree / "resources").string();
   // Every number is resolved with a relative part, to show that resolution creates nothing. The
   // results are ignored because some folders may legitimately fail.
   for (int number = path::first_base_directory; number <= path::last_base_directory; ++number) {
-    (void)path::resolve_directory(environment, *path::base_directory_from_number(number), "a/b");
+    (void)path::resolve_directory(contained, *path::base_directory_from_number(number), "a/b");
   }
   std::size_t entries = 0;
   for (const auto& entry : fs::recursive_directory_iterator(tree)) {
@@ -79,13 +94,10 @@
 }
 
 TEST(ProcessEnvironment, WithoutHomeUsesThePasswordEntry) {
-  const char* old = getenv("HOME");
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-  unsetenv("HOME");
+  // HOME is put back when the scope ends, so neither a failing check nor an exception can leave it
+  // unset for later tests.
+  const ScopedVariable home("HOME", std::nullopt);
   const path::Environment environment = path::environment_from_process("id");
-  // HOME is put back before any assertion runs, so a failing check cannot leave it unset for later
-  // tests.
-  if (saved) setenv("HOME", saved->c_str(), 1);
   const passwd* entry = getpwuid(getuid());
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(environment.home, entry->pw_dir);
